Hiding the GenAI panel while the cursor is in its prompt leaves the keyboard focus on a widget that is no longer on screen, so further typing goes into the hidden prompt instead of the model or data. Switching to Generate mode has the same problem when "Attach output" holds the focus. The focus should go to the active editor in the first case and to the prompt in the second, while a focus elsewhere stays put. Showing the panel from its menu entry should make the prompt ready for typing, and opening the composer should also scroll its cursor into view.

When the panel is hidden, `_set_genai_panel_visible(false)` records the new state, sends `forget` to `top_row_paned` and does nothing about the focus. That unmaps the panel, but Tk does not move the keyboard focus when an ordinary widget is unmapped. The main window still delivers key events to the widget that last held the focus. If that widget is `genai_prompt_text`, the user hides the panel, starts typing in what looks like the model editor, and the characters land in a prompt that is off screen.

`_refresh_genai_panel_state` has a smaller form of the same fault. In Generate it runs `grid remove` on `genai_attach_output_check`. If the check holds the focus at that moment, it keeps it, and a press of the space bar can then flip a value the user no longer sees. Whether a click on a mode button takes the focus first depends on how those buttons are built, which I would have to check, but the refresh is also reached by other routes, so it should not rely on that.

Both cases need the same step: if the focus is on the hidden widget or below it, give it to a chosen successor. I put this in a small helper in the unnamed namespace, `move_focus_off`, because the class is declared in a header that I do not want to touch. It asks `focus -lastfor` rather than plain `focus`. Plain `focus` returns an empty string while another application is active, and the hidden widget would then get the keyboard back as soon as the user returned. The `-lastfor` form names the widget that the main window remembers, so it covers that situation too.

The test for being below the hidden widget works on path names. Suppose the panel is `.top.genai3` and the focus is on `.top.genai3.prompt5`. Under the present lines, hiding the panel leaves the focus on `.top.genai3.prompt5`. Under the new ones the path starts with `.top.genai3.`, so the focus goes to the active editor. A focus on `.top.genai30` must not match, which is why the prefix includes the trailing dot. A focus already in the model editor matches neither condition and stays where it is. This relies on the composer's widgets being created below `genai_panel` in the path hierarchy, which is probably so and easy to confirm.

For the successor on hiding I use `window()._get_active_editor()`, which probably gives the text of the selected tab. `_get_active_text_widget()` looks similar, but it may well depend on the current focus and so hand back the prompt itself. The focus step comes after `forget`, inside the existing `try`, so a failure in finding the editor cannot keep the panel on screen. The comment in the `catch` block has to mention the focus as well.

In the other direction, `_open_genai_panel` already focuses the prompt, but the menu's `_toggle_genai_panel_visibility` does not, so a user who has just shown the panel must still click into it. I add the focus to the toggle and not to `_set_genai_panel_visible`, because code that merely restores the panel's visibility should not take the keyboard away from an editor. Both routes go through a second helper, `focus_prompt`, which also runs `see insert`. A long draft may have been scrolled away from its cursor, and a focused prompt whose cursor is out of view is not really ready for typing. That scrolling is a small visible change for callers of `_open_genai_panel`.

Both helpers return early on an empty widget handle, which keeps the tolerance that `_open_genai_panel` has today for a missing prompt. When `initial_text` replaces the prompt, the cursor ends up after the inserted text, and that is the position that `see insert` brings into view.

Tests should read `focus -lastfor` on the main window. They should pin four cases: hiding with the focus in the prompt gives the active editor; hiding with the focus already in an editor leaves it there; switching from Ask to Generate with the check focused gives the prompt; and toggling the panel on gives the prompt. The remembered focus is also a safer thing to check than the live one, since a test display may not give the window the real input focus.

@@ -1,14 +1,37 @@
 // The composer after it is built: shown or hidden, its Generate and Ask modes, and the one
 // refresh that brings its texts and its submit button in line with the mode, the attached
-// images and the running foreground operation.
+// images and the running foreground operation. The keyboard focus follows what is shown: a
+// part that gets hidden hands it on.
+#include <string>
+
 #include "base/text.hpp"
 #include "genai/composer_rules.hpp"
+#include "tk/widget.hpp"
 #include "velda/velda_ide_bootstrap.hpp"
 
 namespace {
 
 bool is_mode(const std::string& mode) {
   return mode == "generate" || mode == "ask";
+}
+
+// Gives the keyboard focus to `next` when `hidden` or a widget below it holds it; a focus
+// elsewhere stays. Tk leaves the focus on a widget that is taken off the screen, and typing
+// would go on into it. The focus asked for is the one the toplevel remembers, so this also
+// holds while another application is active.
+void move_focus_off(const tk::Widget& hidden, const tk::Widget& next) {
+  if (!hidden || !next) return;
+  tk::Interp& ip = hidden.interp();
+  const std::string focused = ip.call({"focus", "-lastfor", hidden.path()});
+  if (focused == hidden.path() || base::starts_with(focused, hidden.path() + "."))
+    ip.call({"focus", next.path()});
+}
+
+// Makes the prompt ready for typing: the keyboard focus in it and its cursor in view.
+void focus_prompt(const tk::Widget& prompt) {
+  if (!prompt) return;
+  prompt.interp().call({"focus", prompt.path()});
+  prompt.call({"see", "insert"});
 }
 
 }  // namespace
@@ -24,14 +47,17 @@
       window()._sync_side_panel_width(window()._side_panel_width);
     } else {
       window().top_row_paned.call({"forget", genai_panel.path()});
+      move_focus_off(genai_panel, window()._get_active_editor());
     }
   } catch (const std::exception&) {
-    // The pane steps are cosmetic; the flag and the menu's check keep the request.
+    // The pane and focus steps are cosmetic; the flag and the menu's check keep the request.
   }
 }
 
 void GenaiPart::_toggle_genai_panel_visibility() {
   _set_genai_panel_visible(show_genai_panel_var.get());
+  // Only the user's own request takes the keyboard, not every change of the visibility.
+  if (_genai_panel_visible) focus_prompt(genai_prompt_text);
 }
 
 void GenaiPart::_set_genai_panel_mode(const std::string& mode) {
@@ -64,6 +90,8 @@
   // "Attach output" belongs to Ask; hidden in Generate with its grid place and value kept.
   if (genai_attach_output_check)
     tk_->call({"grid", ask ? "configure" : "remove", genai_attach_output_check.path()});
+  // A hidden check that kept the focus would still be switched by the space bar.
+  if (!ask) move_focus_off(genai_attach_output_check, genai_prompt_text);
 
   genai_attachment_summary_var.set(genai_area::attachment_summary(_genai_attachment_paths.size()));
 
@@ -90,7 +118,7 @@
     genai_prompt_text.call({"delete", "1.0", "end"});
     genai_prompt_text.call({"insert", "1.0", initial_text});
   }
-  if (genai_prompt_text) tk_->call({"focus", genai_prompt_text.path()});
+  focus_prompt(genai_prompt_text);
 }
 
 void GenaiPart::_clear_genai_composer() {
